Reading the headers of a BMP file reports a host read failure as bad data, so a disk problem looks like a damaged picture. It also leaves the caller's layout partly filled when a header is refused, so values of the rejected file mix with whatever was there before.

A failed host read while the headers are fetched should come back as PICTURE_ERROR_READ, while a file that ends too soon stays PICTURE_ERROR_BAD_DATA. After any error, the caller's layout should be exactly as it was before the call. Accepted files and the reasons for refusing others should not change.

bmp_parse_headers fetches the headers with two calls of file.read, one for the file header plus the size field and one for the rest of the information header. Both answer a false result with PICTURE_ERROR_BAD_DATA. But InputFile::read returns false for two different reasons: the file has too few bytes, or the host's read itself failed. The present lines merge the two, so someone with a faulty disk is told that the picture is damaged.

InputFile already keeps the difference. Its short_read_error returns PICTURE_ERROR_READ once a host read has failed and PICTURE_ERROR_BAD_DATA otherwise, and it exists for a read that came up short. Returning it at both calls is therefore enough. I could test file.failed() here and pick the code myself, but that would repeat a decision the class already makes. The signature check between the two reads keeps PICTURE_ERROR_BAD_DATA, because by then the bytes have arrived and are simply not those of a BMP.

The second weakness is what a refusal leaves behind. The function writes straight into the caller's layout, starting with data_offset before the size of the information header has even been checked. By the time planes, bits and compression are examined, bits, compression and palette_entry_size are already stored as well. The comment at the top admits this and says that the layout may be partly filled after an error. Each caller then has to remember that some fields belong to the rejected file and the others to whatever the structure held before.

I want failure to have one simple meaning: an error code and an untouched layout. So the fields go into a local BmpLayout named parsed, and a single assignment to *layout comes right before the final PICTURE_OK. The early returns can stay where they are, because none of them can reach that assignment. Clearing the caller's layout on error would be another option, but it would still overwrite the caller's data, and it would need to happen on each error path.

A thin outer function that hands a temporary layout to the present body would touch fewer lines. I prefer the local variable, because the rule is then visible in the function that does the checking, and there is no second function with nearly the same signature to keep apart from the public one. The price is that many lines change from layout-> to parsed., but their expressions stay the same. The local is initialised with = {}, so a field that a future change forgets to set would read as zero rather than as stack contents.

Take a host whose read fails at the very first call. Under the present lines, the result is PICTURE_ERROR_BAD_DATA, which is 13; under the new lines, it is PICTURE_ERROR_READ, which is 3. A file of only 10 bytes on a healthy disk gives 13 both times, because the first call wants bmp_file_header_size + 4, or 18 bytes, and no host read has failed. The second call probably finds its bytes in the buffer most of the time, but it needs the same treatment for the cases in which it has to go back to the host.

For the layout, take a complete 40-byte information header with a valid size, one plane, 2 bits per pixel and no compression. The present lines store bits as 2, compression as 0 and palette_entry_size as 4, and then return PICTURE_ERROR_BAD_MODE, with depth and stride still holding their old contents. The new lines return the same code, but the 2, the 0 and the 4 stay in parsed, and the caller's structure keeps all its earlier values.

For accepted files nothing should differ. The checks run in the same order on the same values, so a file with several faults still reports the one found first. set_size now gets the address of parsed in both branches, so whatever it stores there is also held back until the end. The extra cost is one copy of a small structure for each successful parse, which does not matter next to reading a picture.

The comment at the top has to follow, since its remark about a partly filled layout becomes false. I replace it with the new guarantee and state which code an unreadable header gives. The comment at the function's declaration lists 0, PICTURE_ERROR_BAD_DATA, PICTURE_ERROR_BAD_MODE and PICTURE_ERROR_TOO_LARGE, so it should gain PICTURE_ERROR_READ separately. The BMP reader keeps the result in a 16-bit constant and probably passes it on; it is still worth checking that it does not compare against that older list.

Tests should use a host whose file_read can be made to fail, and expect PICTURE_ERROR_READ with the layout unchanged. A truncated file should still give PICTURE_ERROR_BAD_DATA. For the layout, a test can fill the structure with a known pattern, parse a file with a wrong plane count, one with 2 bits and one whose data_offset lies beyond the end of the file, and compare each field afterwards. The last case matters most, because it fails at the final check, when nearly every field has been worked out. A valid file should then show that the complete layout does arrive.

@@ -2,8 +2,10 @@
  * Turns the headers at the start of a BMP file into a BmpLayout that the readers follow without
  * looking at the headers again. bmp_parse_headers brings both header families to the same fields
  * and then checks size, planes, bits, compression and offsets in that order. Later steps rely on
- * earlier checks, as the palette size is a shift by bits. The layout is complete only when
- * PICTURE_OK comes back; after an error it may be partly filled.
+ * earlier checks, as the palette size is a shift by bits. The fields are collected in a local
+ * layout, and the caller's is written only together with PICTURE_OK; after an error it holds what
+ * it held before. Headers that cannot be read give PICTURE_ERROR_READ when a read of the host
+ * failed and PICTURE_ERROR_BAD_DATA when the file ends too soon.
  */
 #include "modules/bmp/bmp_header.h"
 
@@ -54,61 +56,64 @@
     // Zeroed so that fields beyond a short header read as 0: a 16-byte header ends before the
     // compression field and counts as uncompressed.
     uint8_t header[bmp_file_header_size + largest_info_header] = {};
-    if (!file.read(header, bmp_file_header_size + 4)) return PICTURE_ERROR_BAD_DATA;
+    if (!file.read(header, bmp_file_header_size + 4)) return file.short_read_error();
     if (header[0] != 'B' || header[1] != 'M') return PICTURE_ERROR_BAD_DATA;
-    layout->data_offset = read_u32(header + 10);
+    // Copied to the caller's layout after the last check, so that no error leaves it half written.
+    BmpLayout parsed = {};
+    parsed.data_offset = read_u32(header + 10);
     const uint32_t info_size = read_u32(header + bmp_file_header_size);
     if (info_size != core_header_size && info_size < smallest_info_header) return PICTURE_ERROR_BAD_DATA;
     // Caps the read at what the buffer holds; the fields used below lie within the first 36 bytes.
     const uint32_t read_size = info_size < largest_info_header ? info_size : largest_info_header;
-    if (!file.read(header + bmp_file_header_size + 4, read_size - 4)) return PICTURE_ERROR_BAD_DATA;
+    if (!file.read(header + bmp_file_header_size + 4, read_size - 4)) return file.short_read_error();
     const uint8_t* info = header + bmp_file_header_size;
 
     uint16_t planes = 0, sized = PICTURE_OK;
     if (info_size == core_header_size) {
-        sized = set_size(read_u16(info + 4), read_u16(info + 6), layout);
+        sized = set_size(read_u16(info + 4), read_u16(info + 6), &parsed);
         planes = read_u16(info + 8);
-        layout->bits = read_u16(info + 10);
-        layout->compression = bmp_compression_none;
-        layout->palette_entry_size = 3;
+        parsed.bits = read_u16(info + 10);
+        parsed.compression = bmp_compression_none;
+        parsed.palette_entry_size = 3;
     } else {
         sized = set_size(static_cast<int32_t>(read_u32(info + 4)), static_cast<int32_t>(read_u32(info + 8)),
-                         layout);
+                         &parsed);
         planes = read_u16(info + 12);
-        layout->bits = read_u16(info + 14);
-        layout->compression = read_u32(info + 16);
-        layout->palette_entry_size = 4;
+        parsed.bits = read_u16(info + 14);
+        parsed.compression = read_u32(info + 16);
+        parsed.palette_entry_size = 4;
     }
     if (sized != PICTURE_OK) return sized;
     if (planes != 1) return PICTURE_ERROR_BAD_DATA;
-    const uint16_t bits = layout->bits;
+    const uint16_t bits = parsed.bits;
     if (bits == 16 || bits == 24 || bits == 32)
-        layout->depth = 24;
+        parsed.depth = 24;
     else if (bits == 1 || bits == 4 || bits == 8)
-        layout->depth = bits;
+        parsed.depth = bits;
     else
         return PICTURE_ERROR_BAD_MODE;
-    if (!valid_compression(layout->compression, bits)) return PICTURE_ERROR_BAD_MODE;
+    if (!valid_compression(parsed.compression, bits)) return PICTURE_ERROR_BAD_MODE;
     const bool run_length =
-        layout->compression == bmp_compression_rle8 || layout->compression == bmp_compression_rle4;
-    if (layout->top_down && run_length) return PICTURE_ERROR_BAD_DATA; // runs go bottom-up
+        parsed.compression == bmp_compression_rle8 || parsed.compression == bmp_compression_rle4;
+    if (parsed.top_down && run_length) return PICTURE_ERROR_BAD_DATA; // runs go bottom-up
 
-    layout->palette_offset = bmp_file_header_size + info_size;
-    layout->palette_entries = 0;
-    if (layout->depth <= 8) {
+    parsed.palette_offset = bmp_file_header_size + info_size;
+    parsed.palette_entries = 0;
+    if (parsed.depth <= 8) {
         // The count occupies bytes 32 to 35, hence the 36. Zero or too many gives the full
         // palette: at 4 bits both 0 and 20 become 16.
         const uint32_t colours = info_size >= 36 ? read_u32(info + 32) : 0;
         const uint32_t most = 1u << bits;
-        layout->palette_entries = static_cast<uint16_t>(colours == 0 || colours > most ? most : colours);
+        parsed.palette_entries = static_cast<uint16_t>(colours == 0 || colours > most ? most : colours);
     }
     const uint64_t palette_end =
-        layout->palette_offset + uint64_t{layout->palette_entries} * layout->palette_entry_size;
-    if (palette_end > file.size() || layout->data_offset >= file.size() ||
-        layout->data_offset < bmp_file_header_size + core_header_size)
+        parsed.palette_offset + uint64_t{parsed.palette_entries} * parsed.palette_entry_size;
+    if (palette_end > file.size() || parsed.data_offset >= file.size() ||
+        parsed.data_offset < bmp_file_header_size + core_header_size)
         return PICTURE_ERROR_BAD_DATA;
     // Rows are padded to 4 bytes: 5 pixels at 8 bits are 40 bits, and (40 + 31) / 32 * 4 gives 8
     // bytes.
-    layout->stride = (static_cast<uint32_t>(layout->width) * bits + 31u) / 32u * 4u;
+    parsed.stride = (static_cast<uint32_t>(parsed.width) * bits + 31u) / 32u * 4u;
+    *layout = parsed;
     return PICTURE_OK;
 }
